Dropping a folder of playlists onto the main window does not open the playlists in it: the folder is handed on as if it were a playlist file. A folder that is dropped, or passed to `OpenPlaylists`, should open the .m3u and .m3u8 files directly inside it, in name order. A file reached twice in one go should open once. Dropped plain text should also work when a line names an existing local playlist file or such a folder, not just a web address. A dragged folder with no playlists in it should not count as something to open.

`DroppedPlaylists` treats every local link alike. If `url.isLocalFile()` holds, the path goes into `sources`, whether it names a file or a folder. `OpenPlaylists` then calls `PlaylistPresenter->Open` once per source, without looking at what the source is. The presenter's contract speaks of a file path or an http(s) address, so a folder path is something it is not meant to receive. Reading it as a file most probably ends in an error box.

The drag side has the same blind spot. `dragEnterEvent` says that a drag is accepted only when at least one source can be used, but the test is merely that the list is not empty. A folder full of pictures therefore gets the accepting cursor, although nothing in it can be opened.

There is a second gap in the same function. Its comment promises local files and addresses, "as links or as plain text", but the text branch keeps a line only when `IsPlaylistAddress` is true. A path dragged out of a terminal or an editor is ignored, and so is a file link that arrives as text.

Two inputs show the present behaviour. Suppose the folder `/srv/lists` holds `part 2.m3u`, `part 10.m3u` and `cover.jpg`. Dropping it today yields the single source `/srv/lists` and a single `Open` of that folder. Dropping the text `/srv/lists/part 2.m3u` yields an empty list, so the drag is refused.

With the new behaviour, the folder leads to `Open` for `/srv/lists/part 2.m3u` and then for `/srv/lists/part 10.m3u`, while the picture is left out. The dropped text yields its path as one source, provided that the file exists. The order matters because the files are opened one after the other, so I sort with a `QCollator` in numeric mode, where 2 comes before 10 in locales whose collation supports it.

I put the expansion of folders into `OpenPlaylists` and not into the drop code. The program start in `Program.cpp` and the handling of later starts in `LaterStarts.cpp` call the same function, so a folder that reaches them is handled in the same way. Whether the command line lets a folder through before that point still has to be checked. The signature stays as it is, and plain files and addresses are still passed on with the exact text they came with.

I look only at the folder itself and not at its subfolders. A recursive walk would be easy with `QDirIterator`, but somebody who drops a home folder by mistake would start a long scan on the main thread and perhaps open dozens of lists. Inside a folder, only names matching `*.m3u` and `*.m3u8` count, and Qt matches these patterns without regard to case. A file that is dropped as a link is still taken whatever its ending, because there the user has picked it explicitly.

Opening folders makes duplicates likely: a user can easily select a folder together with a file from it. Each file would then be read twice, the second time only to replace the first result. A small collector, `TOpeningList`, therefore keeps a set of keys. For a local file the key is its canonical path, so two spellings or a symbolic link count as the same file. For an address the key is the address itself.

The key is used for comparison only. What goes to the presenter is the first spelling, because the library names a playlist by its source, and a silently rewritten path would no longer match a playlist opened earlier. A file that does not exist has no canonical path, so its given path serves as the key. It is still passed on, and the presenter can report the failure as before.

A folder without playlists needs two answers. In a drop it is simply not a source, so a drag that carries nothing else is refused, and a mixed drop opens the remaining items. When such a folder is passed directly to `OpenPlaylists`, I hand the folder path on unchanged. Dropping it silently would leave the caller with no reaction at all, whereas the presenter can still say why it cannot be read.

Text needs a stricter rule than links, because a dragged passage may contain a path by accident. A line counts only if it names an existing file with a playlist ending or a folder that holds such a file. Matching quotes around the path are removed, since paths are often copied with them. I leave out paths that begin with `//`: on Windows they name a server, and looking one up during a drag could hold up the window. The address check still comes first and still uses the trimmed line, so addresses in text give the same sources as today.

`dragEnterEvent` needs only a yes or no, yet it builds the whole list today. Since a candidate can now require a look at the disk, I let both handlers share one walk, `VisitDropped`, which stops as soon as its callback returns false. `CarriesPlaylist` stops at the first usable source, and `HoldsPlaylist` stops at the first matching file in a folder. `dropEvent` still gathers everything afresh from the dropped data, and only its comment has to say how the two differ.

I considered asking for confirmation before a folder with many playlists is opened, and I decide against it here. It would need a new translated text and a threshold that nothing in the code suggests. The presenter already queues its work in the background, so the window should stay usable. Its Cancel ends the playlist being opened at that moment and not the waiting ones, which is how several dropped files behave already.

Tests should pin down the folder case with two numbered playlists and an unrelated file, expecting two opened playlists and no error. They should also cover a folder given together with one of its own files, which must yield that file once, and an uppercase ending. For text, a quoted existing path should be accepted, while a missing path or an existing file with another ending should be refused. A drag of an empty folder should stay unaccepted. The numeric order is best checked under a fixed locale, because the collator follows the locale in use. A single file and a single address should behave as they do now.

@@ -15,9 +15,13 @@
 #include "ui/WindowTranslator.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -26,8 +30,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <set>
 
 namespace vistrel {
 
@@ -40,25 +47,149 @@
 // A status bar note stays this long.
 constexpr int kNoteMs = 15000;
 
-// The playlists a drop carries: local files and http(s) addresses, as links or as plain text.
+// What the playlist files of a folder are called; Qt matches the patterns in any case.
+QStringList PlaylistPatterns() {
+    return {QStringLiteral("*.m3u"), QStringLiteral("*.m3u8")};
+}
+
+// Whether a playlist file lies directly in the folder; stops at the first one.
+bool HoldsPlaylist(const QString& folder) {
+    return QDirIterator(folder, PlaylistPatterns(), QDir::Files).hasNext();
+}
+
+// The absolute paths of the playlist files directly in the folder, in the order of their names.
+QStringList PlaylistsIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files = dir.entryList(PlaylistPatterns(), QDir::Files, QDir::Name);
+    // Numbers in names compare as numbers: "part 2" comes before "part 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(files.begin(), files.end(), [&collator](const QString& left, const QString& right) {
+        return collator.compare(left, right) < 0;
+    });
+    for (QString& file : files) {
+        file = dir.absoluteFilePath(file);
+    }
+    return files;
+}
+
+// The sources of one opening, in order and each once; a folder stands for the playlists in it.
+class TOpeningList {
+public:
+    void Add(const std::string& source) {
+        if (IsPlaylistAddress(source)) {
+            Append(source, source);
+            return;
+        }
+        const QString path = FromUtf8(source);
+        const QStringList files = QFileInfo(path).isDir() ? PlaylistsIn(path) : QStringList();
+        if (files.isEmpty()) {
+            // A file, or a folder without playlists: the presenter tells when it cannot be read.
+            AppendFile(source);
+            return;
+        }
+        for (const QString& file : files) {
+            AppendFile(file.toStdString());
+        }
+    }
+
+    const std::vector<std::string>& Sources() const { return sources_; }
+
+private:
+    // A file is known by its canonical path but keeps the path it was given by, which names its
+    // playlist in the library. A missing file has no canonical path.
+    void AppendFile(const std::string& path) {
+        const std::string canonical = QFileInfo(FromUtf8(path)).canonicalFilePath().toStdString();
+        Append(path, canonical.empty() ? path : canonical);
+    }
+
+    void Append(const std::string& source, const std::string& key) {
+        if (known_.insert(key).second) {
+            sources_.push_back(source);
+        }
+    }
+
+    std::vector<std::string> sources_;
+    std::set<std::string> known_;
+};
+
+// The source a dropped link names: an http(s) address, a file of any name or a folder that holds
+// playlists. Empty for other links.
+std::string SourceOfLink(const QUrl& url) {
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        const bool usable = !QFileInfo(path).isDir() || HoldsPlaylist(path);
+        return usable ? path.toStdString() : std::string();
+    }
+    if (IsPlaylistAddress(url.toString().toStdString())) {
+        return url.toString(QUrl::FullyEncoded).toStdString();
+    }
+    return {};
+}
+
+// The source a line of dropped text names: an http(s) address, or the path or file link of an
+// existing playlist file or of a folder that holds playlists. Empty for other text.
+std::string SourceOfLine(const QString& line) {
+    QString text = line.trimmed();
+    const std::string address = text.toStdString();
+    if (IsPlaylistAddress(address)) {
+        return address;
+    }
+    // Paths are often copied with quotes around them.
+    if (text.size() > 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front()) {
+        text = text.mid(1, text.size() - 2);
+    }
+    const QUrl link(text);
+    const QString path = link.isLocalFile() ? link.toLocalFile() : QDir::fromNativeSeparators(text);
+    // A path that begins with "//" may name a server, and looking for it could hold up the drag.
+    if (!QDir::isAbsolutePath(path) || path.startsWith(QStringLiteral("//"))) {
+        return {};
+    }
+    // Text may hold a path by chance, so a file counts only with a playlist's ending.
+    const QFileInfo info(path);
+    const bool usable = info.isDir() ? HoldsPlaylist(path)
+                                     : info.isFile() && QDir::match(PlaylistPatterns(), info.fileName());
+    return usable ? path.toStdString() : std::string();
+}
+
+// Hands the sources a drop carries, as links or as plain text, to `take` one after the other until
+// it returns false.
+template <typename TTake>
+void VisitDropped(const QMimeData& data, TTake take) {
+    if (data.hasUrls()) {
+        for (const QUrl& url : data.urls()) {
+            const std::string source = SourceOfLink(url);
+            if (!source.empty() && !take(source)) {
+                return;
+            }
+        }
+    } else if (data.hasText()) {
+        for (const QString& line : data.text().split('\n', Qt::SkipEmptyParts)) {
+            const std::string source = SourceOfLine(line);
+            if (!source.empty() && !take(source)) {
+                return;
+            }
+        }
+    }
+}
+
+// Whether a drop carries any source; looks no further than the first.
+bool CarriesPlaylist(const QMimeData& data) {
+    bool found = false;
+    VisitDropped(data, [&found](const std::string&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Every source a drop carries; folders are still folders here.
 std::vector<std::string> DroppedPlaylists(const QMimeData& data) {
     std::vector<std::string> sources;
-    if (data.hasUrls()) {
-        for (const QUrl& url : data.urls()) {
-            if (url.isLocalFile()) {
-                sources.push_back(url.toLocalFile().toStdString());
-            } else if (IsPlaylistAddress(url.toString().toStdString())) {
-                sources.push_back(url.toString(QUrl::FullyEncoded).toStdString());
-            }
-        }
-    } else if (data.hasText()) {
-        for (const QString& line : data.text().split('\n', Qt::SkipEmptyParts)) {
-            const std::string address = line.trimmed().toStdString();
-            if (IsPlaylistAddress(address)) {
-                sources.push_back(address);
-            }
-        }
-    }
+    VisitDropped(data, [&sources](const std::string& source) {
+        sources.push_back(source);
+        return true;
+    });
     return sources;
 }
 
@@ -114,8 +245,13 @@
 }
 
 void TMainForm::OpenPlaylists(const std::vector<std::string>& sources) {
+    // A folder gives way to the playlists in it, and a file reached twice is opened once.
+    TOpeningList opening;
+    for (const std::string& source : sources) {
+        opening.Add(source);
+    }
     // Opens each source on its own, in the order given.
-    for (const std::string& source : sources) {
+    for (const std::string& source : opening.Sources()) {
         PlaylistPresenter->Open(source);
     }
 }
@@ -153,16 +289,16 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when at least one source can be used. Otherwise it is left
-    // unaccepted and the drop is refused.
-    if (!DroppedPlaylists(*event->mimeData()).empty()) {
+    // The drag is accepted only when at least one source can be used; a folder without playlists
+    // is none. Otherwise it is left unaccepted and the drop is refused.
+    if (CarriesPlaylist(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    // The sources are worked out again from the dropped data, not carried over from
-    // dragEnterEvent.
+    // dragEnterEvent looked only for a first source; all of them are gathered here, from the
+    // dropped data.
     const std::vector<std::string> sources = DroppedPlaylists(*event->mimeData());
     if (sources.empty()) {
         return;
